A self-contained host often starts through a launcher that points library and module variables such as LD_LIBRARY_PATH, GTK_PATH or QT_PLUGIN_PATH into its own folder. The folder openers inherit them unchanged, so the desktop's file manager may load the host's bundled libraries and fail to start.

Openers should no longer receive entries of the loader, GTK, GDK, GIO, GSettings, Qt and Python variables that lie inside the host's installation folder. Entries from elsewhere, and other variables, must still reach them. A host installed directly among the system's programs, or in the user's home or .local, should pass its environment on unchanged.

The spawn function isolates the opener from the host in several ways. It sets a new session, an empty signal mask and default signal handlers, and it closes inherited descriptors. The environment is the exception: posix_spawn receives environ as its last argument, and the comment above the function says that nothing of the host's passes through but its environment. Whatever the host's launcher put there therefore reaches the opener, and most likely the file manager that the opener starts.

That is a problem for a host that ships its own libraries. Such a host is commonly started by a script that sets LD_LIBRARY_PATH to its own lib folder, and perhaps GTK_PATH or QT_PLUGIN_PATH as well. Those values are right for the host and wrong for a system program. A file manager built against the system's GTK can pick up an older bundled library, miss a symbol and exit. Trying a second opener probably does not help, because it would inherit the same variables.

The simplest remedy would be to remove these variables altogether, but that goes too far. Some distributions set GIO_EXTRA_MODULES or QT_PLUGIN_PATH for the whole session, and a user may have a deliberate LD_LIBRARY_PATH. A file manager started from the desktop would receive those values, so one started from here should receive them too. An entry is harmful because it points into the host, so its location is what I want to test, and not merely the name of the variable that holds it.

Starting with an empty environment and adding back a few known names is even less attractive. The opener needs the display, the session bus, the locale, the desktop's name and probably more that I would forget. Filtering a copy of the existing environment has a much smaller effect: a variable that is not in my list is copied exactly as it stands.

Calling setenv or unsetenv around the spawn is not an option. This code runs inside someone else's process, where other threads may read the environment at any time, and the class already avoids changing it for that reason. posix_spawn accepts any environment array, so the filtered one can be an ordinary vector of strings that belongs to the call. The host's own variables stay untouched.

To decide what belongs to the host, I start from its executable. JUCE's hostApplicationPath gives the host's path even when this code runs in a plugin. I take the parent folder, and if that folder is named bin, I go up one more level. An executable at /opt/host/bin/host gives /opt/host, and so does one at /opt/host/host. Libraries in /opt/host/lib are then recognised as the host's in both layouts.

This rule needs a guard. A host at /usr/bin/host would give /usr, and then /usr/lib/jack would count as bundled, which is plainly wrong. So a short list of shared folders, among them /, /usr, /usr/lib, /usr/local and /opt, leads to an empty host folder. The user's home and its .local folder are treated in the same way, because ~/.local/bin/host says nothing about who owns ~/.local/lib. With an empty host folder, each variable is copied without being examined.

The comparison has to respect path components. A plain prefix test would make /opt/host2/lib look as if it were inside /opt/host. isInside therefore requires that the path either ends where the folder's name ends or continues with a slash. The comparison is purely textual, so an entry that reaches the host's folder through a symbolic link is kept. I accept that, since the likely result is the behaviour of today, and resolving links for every entry would cost file system calls on the message thread.

Consider a host at /opt/host/bin/host with LD_LIBRARY_PATH set to /opt/host/lib:/usr/lib/jack. At present the opener receives the whole string, and the loader searches the bundled folder first. With the new code, withoutEntriesInside skips the first entry and returns /usr/lib/jack, so the opener receives LD_LIBRARY_PATH=/usr/lib/jack. If the host is at /usr/bin/host instead, the value is passed on whole, exactly as it is now.

The second example is the form that launch scripts often produce when they append an unset variable: /opt/host/lib: with a colon at the end. After the first entry is dropped, only an empty one remains. To the loader, an empty entry means the current folder, which nobody intended, so empty entries are left out once something has been dropped. The result is empty and the variable is omitted entirely. A list from which nothing is dropped is returned unchanged, including any empty entries it has, so a variable that was empty from the start also stays as it was.

LD_PRELOAD needs one special case, because the loader accepts spaces as well as colons between its entries. The other lists are split at colons only, since a folder may legitimately contain a space, as in /opt/My Host/lib. When the entries that remain are joined again, a colon is correct for all of these variables, LD_PRELOAD included. A variable that holds a single path, such as GDK_PIXBUF_MODULE_FILE, is simply a list with one entry.

I leave PATH out of the list on purpose. It also decides where openers are looked up when no search path has been set, and changing it only for the child would make the two disagree. XDG_DATA_DIRS stays out as well, because it names data and application entries, not code that gets loaded into another program. Neither causes the library mismatch that this change is about.

For the structure, spawn takes the environment as a parameter, and startNext supplies the result of makeOpenerEnvironment. Both the arguments and the environment then need a null-terminated array of pointers, so toPointers builds each of them and replaces the loop that filled argv. The temporary vector of strings lives until the spawn call has returned, so the pointers into it remain valid for as long as posix_spawn uses them. The comment above spawn also has to change, because the environment is now whatever the caller passes.

A test should use an opener script that writes its environment to a file, with the script's folder given through setSearchPath. Entries inside the test program's own folder should be missing, while an entry elsewhere and an unrelated variable should arrive intact. The variables are best set before the test process starts, so that the test does not alter a live environment. A sibling folder whose name merely begins with the host folder's name deserves a case of its own, as does a list that ends in a colon.

@@ -32,10 +32,32 @@
     constexpr int resultPollMs = 50;
     constexpr int busyOpenerPollMs = 1000;
 
+    // Where programs look for libraries and modules to load. The launcher of a self-contained
+    // host points these into its own folder, whose libraries don't suit the desktop's programs.
+    constexpr const char* moduleVariables[] =
+    {
+        "LD_LIBRARY_PATH", "LD_PRELOAD",
+        "GTK_PATH", "GTK_EXE_PREFIX", "GTK_DATA_PREFIX", "GTK_IM_MODULE_FILE",
+        "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
+        "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GSETTINGS_SCHEMA_DIR",
+        "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+        "PYTHONHOME", "PYTHONPATH"
+    };
+
+    // Folders that many programs share, so that a host found there doesn't own what is in them.
+    constexpr const char* sharedFolders[] = { "/", "/usr", "/usr/lib", "/usr/libexec", "/usr/local", "/usr/local/lib", "/opt" };
+
     bool isExecutableFile (const std::string& path)
     {
         struct stat info {};
         return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
+    }
+
+    // Whether the path is the folder or lies below it, going by the names alone.
+    bool isInside (const std::string& path, const std::string& folder)
+    {
+        return path.compare (0, folder.size(), folder) == 0
+            && (path.size() == folder.size() || path[folder.size()] == '/');
     }
 
     // The program's path as execvp would find it. Only absolute folders are searched: an
@@ -64,6 +86,90 @@
         }
 
         return {};
+    }
+
+    // The folder a self-contained host is installed in, holding its executable or the "bin"
+    // folder with it. Empty for a host that lies directly in a folder shared with others.
+    std::string findHostFolder()
+    {
+        auto folder = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getParentDirectory();
+
+        if (folder.getFileName() == "bin")
+            folder = folder.getParentDirectory();
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        if (folder == home || folder == home.getChildFile (".local"))
+            return {};
+
+        const auto path = folder.getFullPathName().toStdString();
+        const bool shared = std::find (std::begin (sharedFolders), std::end (sharedFolders), path) != std::end (sharedFolders);
+        return shared ? std::string() : path;
+    }
+
+    // The list without its entries inside the folder, nor the empty ones that a launcher
+    // leaves next to them. A list with no entry inside the folder is returned as it is.
+    std::string withoutEntriesInside (const std::string& folder, const std::string& list, const char* separators)
+    {
+        std::string kept;
+        bool dropped = false;
+
+        for (size_t start = 0; start <= list.size();)
+        {
+            const auto end = std::min (list.find_first_of (separators, start), list.size());
+            const auto entry = list.substr (start, end - start);
+
+            if (isInside (entry, folder))
+                dropped = true;
+            else if (! entry.empty())
+                kept += kept.empty() ? entry : ":" + entry;
+
+            start = end + 1;
+        }
+
+        return dropped ? kept : list;
+    }
+
+    // The host's environment, except that no module variable leads into the host's folder.
+    std::vector<std::string> makeOpenerEnvironment()
+    {
+        const auto hostFolder = findHostFolder();
+        std::vector<std::string> environment;
+
+        for (auto** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        {
+            const std::string entry (*variable);
+            const auto equals = entry.find ('=');
+            const auto name = entry.substr (0, equals);
+            const bool namesModules = std::find (std::begin (moduleVariables), std::end (moduleVariables), name) != std::end (moduleVariables);
+
+            if (hostFolder.empty() || equals == std::string::npos || ! namesModules)
+            {
+                environment.push_back (entry);
+                continue;
+            }
+
+            // Only LD_PRELOAD may also be separated by spaces; elsewhere they belong to a path.
+            const auto value = entry.substr (equals + 1);
+            const auto kept = withoutEntriesInside (hostFolder, value, name == "LD_PRELOAD" ? ": " : ":");
+
+            if (! kept.empty() || value.empty())
+                environment.push_back (name + "=" + kept);
+        }
+
+        return environment;
+    }
+
+    // The null-terminated array that posix_spawn expects, valid as long as the strings are.
+    std::vector<char*> toPointers (const std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+
+        for (const auto& string : strings)
+            pointers.push_back (const_cast<char*> (string.c_str()));
+
+        pointers.push_back (nullptr);
+        return pointers;
     }
 
     // The file actions and attributes of one spawn, released whatever happens.
@@ -109,16 +215,12 @@
 
     // Starts the program in a session of its own, so that the host's terminal signals don't
     // reach it, with no signal blocked or ignored (a host may ignore SIGCHLD, which would
-    // break an opener that waits for its own children) and nothing of the host's but its
-    // environment. Returns the process, or -1.
-    pid_t spawn (const std::string& path, const std::vector<std::string>& arguments)
-    {
-        std::vector<char*> argv;
-
-        for (const auto& argument : arguments)
-            argv.push_back (const_cast<char*> (argument.c_str()));
-
-        argv.push_back (nullptr);
+    // break an opener that waits for its own children) and with the given environment, each
+    // variable written as "name=value". Returns the process, or -1.
+    pid_t spawn (const std::string& path, const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+    {
+        const auto argv = toPointers (arguments);
+        const auto envp = toPointers (environment);
 
         sigset_t noSignals, allSignals;
         sigemptyset (&noSignals);
@@ -136,7 +238,7 @@
             && ::posix_spawn_file_actions_adddup2 (&s.actions, 0, 2) == 0
             && closeInheritedDescriptors (s.actions);
 
-        if (! ready || ::posix_spawn (&pid, path.c_str(), &s.actions, &s.attributes, argv.data(), environ) != 0)
+        if (! ready || ::posix_spawn (&pid, path.c_str(), &s.actions, &s.attributes, argv.data(), envp.data()) != 0)
             return -1;
 
         return pid;
@@ -210,7 +312,7 @@
     {
         const auto command = std::move (opening.commandsLeft.front());
         opening.commandsLeft.erase (opening.commandsLeft.begin());
-        opening.opener = spawn (command.path, command.arguments);
+        opening.opener = spawn (command.path, command.arguments, makeOpenerEnvironment());
 
         if (opening.opener > 0)
         {
